When a check in the flow program tests fails, the message says little about the process concerned. A wrong answer on whether a process has ended does not say whether it was reaped, is a zombie or still runs, or what it runs. A job that ended the wrong way shows a raw wait status, and a job that hangs leaves no trace of which processes it still had. Failures should describe the process, say in words how it ended, and list what remains in a stuck job's session, so that an intermittent failure can be understood from the test log alone.

These cases are about processes: which one is running, which one has ended, and by what signal. When one of their checks fails, the first question is therefore always about a process, and the present messages rarely answer it. Such failures also depend on timing and machine load, so a second run may not show the same thing. The log of the first failure has to be enough.

The main cause is `gone`. It returns a plain `bool` that is true for two different states, a reaped process and a zombie. GoogleTest can only print true or false for it, so the state letter that `state` has just read is lost. If a process with PID 4711 was wrongly ended and reaped, `EXPECT_FALSE(gone(pid))` says that the actual value is true and the expected one is false, plus whatever text that call site adds.

The wait statuses have a similar problem. The checks on how a process died print the raw integer from `waitpid`. If a job exits with code 1 instead of dying by SIGINT, the message reads "status 256", and the reader has to decode it by hand. A value of 15 means death by SIGTERM, which is just as easy to mistake for an exit code.

The third gap is the stuck job. When `ended` gives -1, the message is only "the job ran on" or "the run went on". When the PID file never appears, the message is only the name of the case or of the fake binary. Neither tells whether the shell is still starting, waits for a child, or has already died as a zombie.

I could add more text to each check that calls `gone`, but that repeats the same expression at every call site, and the next check somebody writes would lack it again. `::testing::AssertionResult` is made for this: it converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. So `gone` returns that type, with a description of the process as its message. Existing expressions such as `!gone(pid)` in an `if` keep their meaning, because the type supports negation and conversion to `bool`.

That alone does not help checks that poll, because `await` returns `bool` and would drop the message. I let its return type be deduced from the predicate. For a lambda that returns `bool` it still returns `bool`, and for one that returns `gone(pid)` it returns the last result together with its message. The loop, the limit of a minute and the final call to the predicate stay as they are.

The description comes from `process_text`. It reads `/proc` and gives the PID, the state letter, the parent and the command line. For a leftover sleep with PID 4711 that has been adopted by process 1, a failed wait for its end now includes something like "pid 4711: state S, parent 1, runs /tmp/x/prog 60". For the wrongly reaped process above, the message holds "pid 4711: no such process". The parent matters here because it tells an orphan from a child that nobody has reaped yet.

There are some edges in `/proc`. The kernel ends each argument in `cmdline` with a NUL byte, so I drop the last one and turn the others into spaces. A zombie has an empty `cmdline`, and the text then says "no command line" instead of leaving a blank. A process may also vanish between two reads, in which case the parent or the command line is simply missing. That is acceptable for a diagnostic, since the verdict of `gone` rests on its own single read of the state.

For wait statuses, `status_text` gives "exit status 1" for 256 and, with the usual English signal names, "signal 15 (Terminated)" for 15. A value that is neither an exit nor a death by signal is printed as a number, so nothing is hidden. The two terminal job cases use it, and so does the case that expects SIGKILL. The conditions they check do not change.

For the stuck job I list the processes whose session is the job's. `start` in that fixture probably makes the job a session leader, given that the fixture sends signals to `-job_`, and `getsid` on each numeric entry of `/proc` then finds the members without any bookkeeping. Walking the tree of children would lose a process whose parent has ended. A daemon that calls `setsid` itself is not in this list, but the shuffled case writes such PIDs to its files and checks them one by one with `gone`.

The listing needs one guard. `getsid` returns -1 on an error, and `job_` is -1 when no job is known, so comparing the two alone would match processes that had just vanished. I therefore require `job_` to be positive. When `ended` gives up it returns before it clears `job_`, so the PID is still valid at the moment the message is built. The scan of `/proc` is also only paid for on failure, because GoogleTest evaluates the streamed text only then.

The start of the test program has a silent check as well: it waits for `/proc/PID/exe` to point to the right file and says nothing if that never happens. If the exec fails, the child exits with 127 and stays a zombie. The new message then shows state Z, no command line and the path that was expected, which points to the exec rather than to a slow machine.

The messages deserve a case of their own, since otherwise nobody notices a broken one until it is needed. It follows one process through three stages. While it runs, the message of `gone` must name this test as the parent and show the command line; as a zombie, and once reaped, the text must match in full. The wait status must read as signal 15, and I compare the signal's name with `strsignal` so that the check does not depend on the wording of the C library.

Two details keep that case reliable. The exe link can switch to the new program slightly before the kernel has set up its arguments, so the check for the command line polls with `await` instead of reading once. After the case has reaped the process itself, it clears `started_`, so that the PID is no longer among those the fixture keeps for cleanup. The state letter of the running process is not pinned, because it may be R or S at that instant.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,17 +78,53 @@
 }
 
 // Waits until pred() holds, for at most a minute: a loaded machine can take
-// seconds to start a shell, ctest and python.
+// seconds to start a shell, ctest and python. Gives pred()'s last result,
+// with the message it carries when it is an AssertionResult.
 template <typename Pred>
-bool await(Pred pred) {
+auto await(Pred pred) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!pred() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
 }
 
-// Ended: reaped, or a zombie its parent has yet to reap.
-bool gone(pid_t pid) { return state(pid) == 0 || state(pid) == 'Z'; }
+// A wait status in words, for failure messages: "exit status 3" or
+// "signal 15 (Terminated)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A process in words, for failure messages:
+// "pid 12: state S, parent 1, runs /bin/sleep 60".
+std::string process_text(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "pid " + std::to_string(pid) + ": ";
+  const char letter = state(pid);
+  if (letter == 0) return text + "no such process";
+  text += std::string("state ") + letter;
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:\t", 0) == 0) text += ", parent " + line.substr(6);
+  // Each argument ends with a NUL; a zombie has none left.
+  std::string command = contents(proc + "/cmdline");
+  if (command.empty()) return text + ", no command line";
+  command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text + ", runs " + command;
+}
+
+// Ended: reaped, or a zombie its parent has yet to reap. A failed check of
+// it describes the process.
+::testing::AssertionResult gone(pid_t pid) {
+  const char letter = state(pid);
+  const bool ended = letter == 0 || letter == 'Z';
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << process_text(pid);
+}
 
 // The environment entry that marks one flow run, unique to this process and
 // call.
@@ -134,7 +171,7 @@
     EXPECT_TRUE(await([&] {
       std::error_code ec;
       return fs::read_symlink(exe, ec) == fs::canonical(prog);
-    }));
+    })) << process_text(pid) << "; expected it to run " << prog;
     return pid;
   }
   // The helpers as this flow run.
@@ -265,8 +302,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(stubborn, &status, WNOHANG), stubborn) << "still running after the cleanup";
   started_.erase(std::remove(started_.begin(), started_.end(), stubborn), started_.end());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status_text(status);
   EXPECT_EQ(state(pid_), 'Z');
+}
+
+// What a failed check says of a process: while it runs, as a zombie and
+// once reaped; and how it ended.
+TEST_F(RunningProgram, FailureMessagesDescribeTheProcessAndHowItEnded) {
+  const std::string pid = "pid " + std::to_string(pid_) + ": ";
+  const std::string parent = ", parent " + std::to_string(getpid());
+  EXPECT_FALSE(gone(pid_));
+  // The arguments can show up in /proc a moment after the program file.
+  EXPECT_TRUE(await([&] {
+    return std::string(gone(pid_).message()).find(parent + ", runs " + bin_ + "/prog 60") != std::string::npos;
+  })) << gone(pid_).message();
+
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(await([&] { return gone(pid_); }));
+  EXPECT_EQ(process_text(pid_), pid + "state Z" + parent + ", no command line");
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  started_.clear();
+  EXPECT_EQ(status_text(status), std::string("signal 15 (") + strsignal(SIGTERM) + ")");
+  EXPECT_EQ(process_text(pid_), pid + "no such process");
 }
 
 // A flow's wait for a job it started gives the job's exit status, or past
@@ -420,6 +479,16 @@
     if (!await([&] { return reaped || (reaped = waitpid(job_, &status, WNOHANG) == job_); })) return -1;
     job_ = -1;
     return status;
+  }
+  // The processes of the job's session, one to a line, for failure messages.
+  std::string job_text() const {
+    std::string text;
+    for (const std::string& name : names("/proc")) {
+      const pid_t pid = std::atoi(name.c_str());
+      // getsid gives -1 for a process that has just gone, as job_ is for no job.
+      if (pid > 0 && job_ > 0 && getsid(pid) == job_) text += "\n  " + process_text(pid);
+    }
+    return text.empty() ? "\n  no process" : text;
   }
   // The PIDs listed in a file, remembered to be ended after the case.
   std::vector<pid_t> pids_in(const std::string& path) {
@@ -464,14 +533,15 @@
     start({"/bin/bash", "-c", ". " FLOW_PROGRAMS_SH "; run_flows \"$1\" build \"$1\"/flows/*.sh", "job",
            tree_.root()});
     ASSERT_TRUE(await([&] { return contents(tree_.path("/out/long.pids")).find('\n') != std::string::npos; }))
-        << c.what;
+        << c.what << ": the flow noted no PIDs; in the job's session:" << job_text();
     const std::vector<pid_t> pids = pids_in(tree_.path("/out/long.pids"));
     ASSERT_EQ(pids.size(), 2u) << c.what;
 
     ASSERT_EQ(kill(c.group ? -job_ : job_, c.sig), 0) << c.what;
     const int status = ended();
-    ASSERT_NE(status, -1) << c.what << ": the job ran on";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": status " << status;
+    ASSERT_NE(status, -1) << c.what << ": the job ran on; in its session:" << job_text();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << c.what << ": the job ended with " << status_text(status);
     EXPECT_TRUE(tree_.exists("/out/long.cleaned")) << c.what << ": the flow's cleanup did not run";
     for (pid_t pid : pids) EXPECT_TRUE(await([&] { return gone(pid); })) << c.what << ": " << pid << " left";
     EXPECT_FALSE(tree_.exists("/out/long.done")) << c.what;
@@ -499,15 +569,16 @@
   std::vector<pid_t> pids;
   for (const std::string name : {"fake_a", "fake_b"}) {
     const std::string file = tree_.path("/out/" + name + ".pids");
-    ASSERT_TRUE(await([&] { return contents(file).find('\n') != std::string::npos; })) << name;
+    ASSERT_TRUE(await([&] { return contents(file).find('\n') != std::string::npos; }))
+        << name << " noted no PIDs; in the job's session:" << job_text();
     for (pid_t pid : pids_in(file)) pids.push_back(pid);
   }
   ASSERT_EQ(pids.size(), 4u);
 
   ASSERT_EQ(kill(-job_, SIGINT), 0);
   const int status = ended();
-  ASSERT_NE(status, -1) << "the run went on";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  ASSERT_NE(status, -1) << "the run went on; in its session:" << job_text();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the run ended with " << status_text(status);
   for (pid_t pid : pids) EXPECT_TRUE(await([&] { return gone(pid); })) << pid << " left";
 }
 
